The preview grid is a handy place to check data, but its rows cannot be taken out of it. Pressing the copy shortcut with several cells selected puts a single cell on the clipboard. Ctrl+A and the grid's corner button select just the rows read so far, so a large result is silently cut short.

Copying a selection of several cells should give a table that pastes cleanly into a spreadsheet, headed by the column names. Ctrl+A and the corner button should cover the whole result. Copying one cell should work as it does today.

The grid in this dialog is a plain QTableView, and the dialog sees its key presses first because of installEventFilter. Today eventFilter has one special case, which is Ctrl+End while the model can still fetch. Every other key, including copy and Ctrl+A, goes on to the view unchanged.

The view's own handling of copy is the first problem. QAbstractItemView answers QKeySequence::Copy by taking the display text of the current index, and it ignores the selection. A user can mark a block of rows, press Ctrl+C, paste into a spreadsheet and find one cell. Nothing warns that the rest is missing.

The second problem is what "all" means. The model reads in blocks as the user scrolls, so Ctrl+A selects the rows that the model holds at that moment. If a result has 1000 rows and 256 are read, Ctrl+A selects 256. Fixing copy alone would make this worse, because the pasted table would look complete. Both halves therefore belong to the same change.

The existing Ctrl+End branch already has what the second half needs: a loop that calls fetchMore until canFetchMore is false, under the busy cursor. I move that loop into a file-local function, readRemaining, and use it for Ctrl+End, Ctrl+A and the corner button. The early return when nothing is left to fetch keeps the cursor from changing for no reason, as the old condition did. The loop still relies on a read error marking the end, so a failing read leaves the rows that arrived and does not spin.

For Ctrl+A I test the key and the Control modifier in the same way as for Ctrl+End, and then let the event continue. The view performs the selection itself, now over all rows. I prefer that to calling selectAll from the filter, because the view stays the one place that decides what selecting means. The cost is that Ctrl+A on a very large result reads and holds everything, but Ctrl+End already has that cost and the user has asked for all rows.

The corner button does not go through the key filter. The view selects on its clicked signal, so I connect to pressed, which is emitted earlier, and read the remaining rows there. QTableView has no accessor for this button, so I look it up with findChild for QAbstractButton. If a Qt version had no such child, the pointer would be null and the button would behave as it does now. Someone who presses the button and drags off it has read the rows without selecting them, which is harmless.

For the copy itself I considered subclassing QTableView and overriding keyPressEvent. The dialog already owns a filter for this grid, though, and a subclass would give keys two homes. A copy function on RecordTableModel would be another option, but the model knows nothing of the selection, and the change would spread to its interface. A file-local function that takes the view is enough and leaves the dialog's constructor, load and release as the main window uses them.

The function collects the rows and columns touched by the selection ranges in two ordered sets. I use the ranges and not selectedIndexes, because after Ctrl+A the latter builds one index object per cell, while the former is probably a single range. The sets also put the output in grid order, whatever order the user clicked in. A selection with holes keeps its shape: a cell that lies in a used row and a used column but is not selected becomes an empty field, so later values do not slide into the wrong column.

Take a result with the columns ORT and LAND, and select two rows holding Kiel, DE and Wien, AT by dragging to the last cell. Under the present lines the clipboard gets "AT", because that is the current cell. Under the new lines it gets three lines: ORT, tab, LAND; then Kiel, tab, DE; then Wien, tab, AT. I include the column names because a block of values without them is hard to place once it has left the preview.

Values can contain the characters that separate fields. A note with a line break would otherwise split into two spreadsheet rows. A field that holds a tab, a line break or a double quote is therefore put in double quotes with embedded quotes doubled, which is the convention spreadsheets read back from the clipboard. The value Haus "Nord" becomes "Haus ""Nord""" in the table and pastes as the original text. The same treatment applies to column names, since a statement can name a column almost anything.

One selected cell is deliberately left to the view. People copy a single value to paste it into a condition in the statement, and a heading or added quotes would get in the way. When the selection covers fewer than two cells, selectionTable returns an empty string and the event goes on, so the view copies its current cell exactly as now. With two or more cells the result always contains at least the line break after the heading, so an empty string cannot be confused with a real table, even if every name and value is empty.

When the table has been set, the filter returns true. This matters: if the event went on, the view would immediately replace the table with its current cell. I match the key with QKeySequence::Copy, as the view does, so platform alternatives such as Ctrl+Insert are covered along with Ctrl+C. The comments that speak of Ctrl+End alone, and the one saying the event is always passed on, have to change with the behaviour.

The field texts come from the display role, so the clipboard holds what the grid shows. A Null should therefore arrive as the grid's own marker and stay distinct from empty text. That is consistent with copying a single cell today, which reads the same role, and it avoids inventing a second representation in this dialog.

Tests should fill the grid with more rows than one block, send Ctrl+A and check that the selection spans the record count, then do the same through a click on the corner button. For copy they should pin down the exact string for a two-by-two block, a selection with a hole, a value containing a tab, a line break and a double quote, and a single cell that arrives bare. Ctrl+End should keep its present check that the last row of the result becomes current.

@@ -3,7 +3,8 @@
  * moment of need instead of holding a connection. load runs the effective statement and the SQL
  * button runs rerunStatement; both go through run, which hands a fresh RecordSet to the
  * RecordTableModel that the grid reads block by block. OK passes the edited text back to the
- * window. Errors from the dialog and from the model go to the window's reportError.
+ * window. Copying several selected cells puts them on the clipboard as a tab-separated table under
+ * their column names. Errors from the dialog and from the model go to the window's reportError.
  */
 #include "ui/PreviewDialog.h"
 
@@ -16,16 +17,86 @@
 #include "ui/Captions.h"
 #include "ui/RecordTableModel.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <set>
+
 namespace korvex::ui {
+
+namespace {
+
+// Reads the rows not read yet, under the busy cursor, as Qt's own views do for their models.
+void readRemaining(RecordTableModel& model) {
+    if (!model.canFetchMore({})) {
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // Each fetchMore reads up to kBlockRows rows; a read error marks the end, so the loop stops.
+    while (model.canFetchMore({})) {
+        model.fetchMore({});
+    }
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// `text` as one field of a tab-separated table: with a tab, a line break or a double quote in it, it
+// is put in double quotes, an embedded one doubled, so that a spreadsheet keeps it in one cell.
+QString tableField(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells as a tab-separated table under their column names, in the grid's order; a cell
+// left out of the selection is an empty field. Empty when fewer than two cells are selected.
+QString selectionTable(const QTableView& grid) {
+    const QItemSelectionModel* selected = grid.selectionModel();
+    const QItemSelection ranges = selected->selection();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+        for (int column = range.left(); column <= range.right(); ++column) {
+            columns.insert(column);
+        }
+    }
+    if (rows.size() * columns.size() < 2) {
+        return {};
+    }
+    const QAbstractItemModel* model = grid.model();
+    QStringList fields;
+    for (const int column : columns) {
+        fields << tableField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QString table = fields.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            fields << (selected->isSelected(index) ? tableField(index.data().toString()) : QString());
+        }
+        table += QLatin1Char('\n');
+        table += fields.join(QLatin1Char('\t'));
+    }
+    return table;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_window exists before the model, and the model's
 // lambda reads it only when an error happens.
@@ -47,9 +118,13 @@
     // Row height is the font's line height plus 4 pixels, so a 16-pixel font gives 20-pixel rows.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Key presses on the grid pass through eventFilter first, which lets Ctrl+End read the
-    // remaining rows before the view moves.
+    // Key presses on the grid pass through eventFilter first, which lets Ctrl+End and Ctrl+A read
+    // the remaining rows before the view acts, and copies a selection of several cells.
     m_grid->installEventFilter(this);
+    // The view selects all when its corner button is clicked; pressed comes before that.
+    if (auto* corner = m_grid->findChild<QAbstractButton*>()) {
+        connect(corner, &QAbstractButton::pressed, this, [this] { readRemaining(*m_model); });
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -114,22 +189,25 @@
     m_model->show(std::move(records));
 }
 
-// Ctrl+End goes to the last row of the result, not of the rows read so far: the rest is read first,
-// under the busy cursor, as Qt's own views do for their models.
+// Ctrl+End goes to the last row of the result, not of the rows read so far, and Ctrl+A selects the
+// whole result: the rest is read first. Copy takes all selected cells, not the current one alone.
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::ControlModifier) && m_model->canFetchMore({})) {
-            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-            // Each fetchMore reads up to kBlockRows rows; a read error marks the end, so the loop
-            // stops.
-            while (m_model->canFetchMore({})) {
-                m_model->fetchMore({});
+        const bool needsAllRows = key->key() == Qt::Key_End || key->key() == Qt::Key_A;
+        if (needsAllRows && key->modifiers().testFlag(Qt::ControlModifier)) {
+            readRemaining(*m_model);
+        } else if (key->matches(QKeySequence::Copy)) {
+            const QString table = selectionTable(*m_grid);
+            if (!table.isEmpty()) {
+                QGuiApplication::clipboard()->setText(table);
+                // The view would replace the table with its current cell.
+                return true;
             }
-            QGuiApplication::restoreOverrideCursor();
-        }
-    }
-    // The event is passed on, so the view still handles Ctrl+End, now over all rows.
+        }
+    }
+    // Any other event is passed on: the view handles Ctrl+End and Ctrl+A, now over all rows, and
+    // copies its current cell when fewer than two cells are selected.
     return QDialog::eventFilter(watched, event);
 }
 
